When findCue returns nothing, a failing sound test shows only that the result was empty. It does not say whether the cue itself could not be searched for, the capture ended too soon, the capture stayed silent, or something close to the cue was played but differed at some sample. Those causes need very different follow-up. An empty search should explain itself in one line on stderr, with enough numbers to tell these cases apart and, for a near match, where it broke off. Results must stay as they are, and searches that find the cue should print nothing.

findCue has one way to say that it found nothing, an empty vector, and several unrelated conditions lead to it. The cue may never reach 256 in magnitude, or may have fewer than 32 samples from that point on, in which case the function returns before it looks at the capture. The capture may be too short for the loop to run even once. Otherwise the loop runs and rejects each place, either because the 32-sample key does not match or because the fade-in before it does not. A test that expects a chime sees the same zero in each of these cases.

The information that separates them already exists inside the search and is thrown away. The key comparison keeps only a bool, so a place where 31 samples agree is treated like a place where none do. The fade-in check knows exactly which sample broke the match, in length, and then moves on. I want to keep the best of these failures and describe it only if the search ends with heard empty.

I replace the bool with a count, matched, that stops at the first disagreeing key sample. A count below kKeyLength means exactly what a false matches means today, so the same places are accepted and rejected. The closest failure is the one with the most key samples matched, and the first one wins a tie. A fade-in rejection has all 32 key samples, so it outranks any key mismatch. For each failure I keep the implied start and the index of the cue sample that disagreed, which is enough to print both values at the end.

Take a cue of 100, 200 and then 32 samples of 300, with a tolerance of 2 and from at 0, so key is 2. Against a capture of 100 zeros, the present code returns an empty vector and says nothing. The new code returns the same empty vector and prints that the cue is not heard in [0, 100), that the peak is 0 and that no key sample matches. That points at a silent capture and not at a wrong sound.

Now take the same cue against a capture of two zeros followed by 32 samples of 300. The key matches at position 2, but length stays 0 because the capture holds 0 where the cue holds 100. Today that is another silent empty result. With the change, the line gives a peak of 300, a closest start of 0 with 32 of 32 key samples, and cue[0] as 100 against 0 in the capture. Someone reading it knows at once that the chime's beginning was lost.

I considered returning the reason alongside the matches, but callers use the vector directly, some through its size, and HeardCue and the signature live in the header. Writing to stderr leaves them all untouched. The cost is that a test which rightly expects no chime also gets a line for its empty search. I accept that, since it is one line per search and probably useful context, whereas printing every rejected place would bury the answer.

The reads behind the message have to stay in range. For a key mismatch, the loop condition already guarantees that the key fits in the capture. For a fade-in mismatch, length is below key, so the sample at start + length lies before p. If the loop never runs, there is no closest place, so I test the same bound first and report a capture that is too short. The peak is computed only for an empty result, and I widen each sample to int before taking its magnitude, so -32768 is handled.

A test should pin down that results are unchanged for a full match, a cut-off match and a broken fade-in. It could also capture stderr and check that a successful search prints nothing, and that an unsearchable cue, a short capture, silence and a near match each produce their own wording. I would check the numbers for the near match in particular, because they are what someone will act on.

@@ -2,12 +2,13 @@
  * Locates playings of a known cue in a captured sample stream and measures loudness. findCue
  * anchors on a 32-sample key, taken where the cue first reaches 256 in magnitude, and then checks
  * the whole cue from the start that key implies. rmsLevel and loudestWindow turn a range of
- * samples into a fraction of full scale.
+ * samples into a fraction of full scale. A search that finds nothing says why on stderr.
  */
 #include "capture_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sound_test {
@@ -17,6 +18,39 @@
 
 bool near(std::int16_t a, std::int16_t b, int tolerance) {
   return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= tolerance;
+}
+
+// A rejected place: the start it implies, how many key samples matched there, and the index of the
+// cue sample that did not.
+struct NearMiss {
+  std::size_t start;
+  std::size_t keySamples;
+  std::size_t brokeAt;
+};
+
+// Tells a capture that ended too soon from one that stayed quiet or held something else.
+void reportUnheard(const std::vector<std::int16_t>& capture, const std::vector<std::int16_t>& cue,
+                   std::size_t from, std::size_t key, const NearMiss& closest) {
+  if (from + key + kKeyLength > capture.size()) {
+    std::fprintf(stderr, "findCue: capture of %zu samples is too short to search from sample %zu\n",
+                 capture.size(), from);
+    return;
+  }
+  int peak = 0;
+  for (std::size_t i = from; i < capture.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(capture[i])));
+  }
+  std::fprintf(stderr, "findCue: cue not heard in [%zu, %zu), peak %d; ", from, capture.size(),
+               peak);
+  if (closest.keySamples == 0) {
+    std::fprintf(stderr, "no key sample matches\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "closest start %zu matches %zu of %zu key samples, cue[%zu] is %d but capture has %d\n",
+               closest.start, closest.keySamples, kKeyLength, closest.brokeAt,
+               static_cast<int>(cue[closest.brokeAt]),
+               static_cast<int>(capture[closest.start + closest.brokeAt]));
 }
 
 }  // namespace
@@ -31,16 +65,20 @@
   // A cue that never reaches 256, or that has fewer than 32 samples from that point on, is never
   // searched for, so the result is empty.
   if (audible == cue.end() || cue.end() - audible < static_cast<std::ptrdiff_t>(kKeyLength)) {
+    std::fprintf(stderr, "findCue: cue not searched for: %zu samples once audible, needs %zu\n",
+                 static_cast<std::size_t>(cue.end() - audible), kKeyLength);
     return heard;
   }
   const auto key = static_cast<std::size_t>(audible - cue.begin());
+  NearMiss closest{0, 0, 0};
   std::size_t p = from + key;
   while (p + kKeyLength <= capture.size()) {
-    bool matches = true;
-    for (std::size_t i = 0; i < kKeyLength && matches; ++i) {
-      matches = near(capture[p + i], cue[key + i], tolerance);
+    std::size_t matched = 0;
+    while (matched < kKeyLength && near(capture[p + matched], cue[key + matched], tolerance)) {
+      ++matched;
     }
-    if (!matches) {
+    if (matched < kKeyLength) {
+      if (matched > closest.keySamples) closest = {p - key, matched, key + matched};
       ++p;
       continue;
     }
@@ -52,6 +90,7 @@
     }
     // start = p - key is never below from, since p begins at from + key and only grows.
     if (length < key) {  // the fade-in did not match: not this cue's start
+      if (closest.keySamples < kKeyLength) closest = {start, kKeyLength, length};
       ++p;
       continue;
     }
@@ -60,6 +99,7 @@
     // p was start + key.
     p = start + std::max(length, key + 1);
   }
+  if (heard.empty()) reportUnheard(capture, cue, from, key, closest);
   return heard;
 }
 
